The two large gilded pictures look unfinished. Ramka600 has ruby studs only in its corners, and GAcFrame has rosettes only in its corners, so their long gold sides run bare from corner to corner. Please let a frame carry ornaments along its sides as well: evenly spaced studs or rosettes, with small gold lozenges halfway between neighbours, the same on opposite sides. The ornaments must stay on the gold border, clear of the parchment and the photo window. Ramka180 and RamkaAc should look exactly as they do now, and picture names and sizes must not change.

Panel takes a width, a height, a border, a radius and a salt, and none of these says anything about decoration. The ruby studs are placed by a fixed list of corner points, each computed from off and radius * 0.3. Whatever size is passed, the sides between those points receive no ornament, and a caller has no way to ask for one.

That is acceptable for a small panel and weak for a large one. For Ramka600 the call is Panel(600, 332, 12, 20, 12), so off is 12 / 2 + 0.5 = 6.5 and the corner studs sit 6.5 + 6 = 12.5 pixels in from each edge. The top side therefore runs from x = 12.5 to x = 587.5, which is 575 pixels without a stud. The left and right sides run 307 pixels in the same way.

PhotoFrame has the same shape of problem with its own numbers. Its rosettes come from a list of four points, each 10 pixels in from the edges of a 240 by 290 picture. That leaves 220 bare pixels along the top and 270 down each side. Both pictures need the same thing, namely a way to divide a side between two corner ornaments, so I want one piece of geometry that serves both.

The simplest alternative is to append more literal points to each list. I reject it because the points would have to be worked out by hand for each size, and because Panel is shared: extra points in its list would appear on Ramka180 and RamkaAc too. A count of studs per side is another option, but the same count would give very different spacing on the 575 pixel and 307 pixel sides. A greatest allowed gap adapts to each side by itself, so that is the value I let the caller give.

The option is a small struct, SideTrim, with stud_gap and lozenges. It becomes the last parameter of Panel and defaults to an empty trim, which means bare sides. The calls for Ramka180 and RamkaAc can then stay exactly as they are written. I prefer named fields to two more loose parameters, because the call already has five bare numbers in a row.

The division itself is short. AddSide takes the distance between two corner ornaments, divides it by the gap, rounds up to a whole number of steps, and places a stop at each inner step and a halfway point in the middle of each step. Rounding up guarantees that the spacing never exceeds the gap. Equal steps make every side symmetrical, and opposite sides match because they have the same length.

With a gap of 100, the top of Ramka600 gives 575 / 100 = 5.75, hence 6 steps of about 95.8 pixels and 5 studs, the third of them at x = 300. The left side gives 3.07, hence 4 steps of 76.75 pixels and 3 studs. Today the panel has 4 studs in all; afterwards it has 4 + 10 + 6 = 20, plus 20 lozenges. On the photo frame a gap of 140 gives 2 steps both for 220 and for 270, so each side gains one rosette exactly in its middle, at x = 120 or y = 145, and two lozenges.

The corner studs of a panel do not stand on the middle line of the border; they are moved inwards by radius * 0.3 to follow the rounded corner. The side studs should stand on that middle line, at off, or they would drift towards the parchment. This is why DivideSides takes the rectangle of the middle line and a separate margin: the line fixes the distance from the edge, and the margin says where along it the corner studs are. The photo frame has square corners, so its margin is 0.

Staying on the gold matters, because the comment above Panel says that texts are written on the parchment centre. For Ramka600 the stud radius is 12 * 0.36 = 4.32, so a side stud at 6.5 reaches from about 2.2 to 10.8 pixels from the edge, inside a border 12 wide. A lozenge is 0.8 of that radius and so reaches less far. On the photo frame the strips are 20 wide, and a rosette of radius 7 centred at 10 ends at 17, short of the window.

For the lozenge I use RegularPolygon from the drawing toolkit, with four sides and no rotation, instead of writing out another path. It probably puts a corner on an axis, which gives a lozenge and not an upright square; this still has to be checked in the output. The fill runs from dark gold at the top to light gold at the bottom, the reverse of a raised shape lit from above, so the mark reads as cut into the metal.

In PhotoFrame the star and its glossy ball are drawn inside the corner loop. Since the same ornament is now needed in two loops, I move those four statements unchanged into DrawRosette. The corners are then taken from the same rectangle that is divided: with an inset of 10 its right edge is 230 and its bottom edge 280, equal to kW - 10 and kH - 10, so the corner rosettes stay where they are.

There are a few boundary cases. A gap of 0 or less returns no points before any division happens, so a default trim draws nothing new, and lozenges has no effect without a gap. A gap larger than a side yields a single step, which means no stud and one halfway point; with lozenges on, that side gets one lozenge in its middle, which is sensible. I also include algorithm, since the step count goes through std::max.

Nothing outside the drawing has to follow. The names passed to SavePng and the picture sizes stay the same, and the manifest comparison looks only at names, extensions, widths and heights. MakeFrames is also run at finer drawing ratios, and all new positions are in design pixels like the existing ones, so the finer pictures get the same ornaments in the same places.

A test should pin down the visible result. In Ramka600 the pixels around (300, 6) should be red where they are gold today, and the parchment centre should still be fully opaque. Ramka180 and RamkaAc should be identical to their present output pixel for pixel. In GAcFrame the pixels around (120, 10) should show the red heart of a rosette, and the middle of the photo window should keep the alpha it has now. Comparing the stud positions on the top and bottom sides would also confirm the symmetry.

@@ -2,6 +2,7 @@
 // button pieces and the blank resampling template.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,12 +13,69 @@
 namespace braxo::art {
 namespace {
 
+// ---- Ornaments along the sides ----------------------------------------------
+
+// How the sides of a panel are dressed between the studs in its corners.
+struct SideTrim {
+  // The widest gap allowed between neighbouring studs, in design pixels;
+  // 0 leaves the sides bare.
+  double stud_gap = 0;
+  // Whether a lozenge stands halfway between neighbouring studs.
+  bool lozenges = false;
+};
+
+// Places for ornaments between the corners: the stops that divide the sides
+// into equal steps, and the middle of every step.
+struct SidePoints {
+  std::vector<QPointF> stops;
+  std::vector<QPointF> halfway;
+};
+
+// Divides the line between two corner ornaments into the fewest equal steps
+// that are no longer than `gap`.
+void AddSide(SidePoints& points, QPointF from, QPointF to, double gap) {
+  const QPointF whole = to - from;
+  const double length = std::hypot(whole.x(), whole.y());
+  const int steps = std::max(1, static_cast<int>(std::ceil(length / gap)));
+  for (int i = 0; i < steps; ++i) {
+    if (i > 0) points.stops.push_back(from + whole * (static_cast<double>(i) / steps));
+    points.halfway.push_back(from + whole * ((i + 0.5) / steps));
+  }
+}
+
+// Divides all four sides of `line`, the middle line of a border. The corner
+// ornaments stand `margin` away from its corners along each side. Without a
+// positive gap there are no points.
+SidePoints DivideSides(const QRectF& line, double margin, double gap) {
+  SidePoints points;
+  if (gap <= 0) return points;
+  const QPointF across(margin, 0);
+  const QPointF down(0, margin);
+  AddSide(points, line.topLeft() + across, line.topRight() - across, gap);
+  AddSide(points, line.bottomLeft() + across, line.bottomRight() - across, gap);
+  AddSide(points, line.topLeft() + down, line.bottomLeft() - down, gap);
+  AddSide(points, line.topRight() + down, line.bottomRight() - down, gap);
+  return points;
+}
+
+// A small lozenge cut into the gold: its upper edge lies in shadow.
+void DrawLozenge(QPainter& p, QPointF centre, double radius) {
+  QLinearGradient cut(centre - QPointF(0, radius), centre + QPointF(0, radius));
+  cut.setColorAt(0.0, QColor(140, 88, 18));
+  cut.setColorAt(1.0, QColor(255, 232, 150));
+  p.setPen(QPen(QColor(92, 58, 12), 0.8));
+  p.setBrush(cut);
+  p.drawPath(RegularPolygon(centre, radius, 4, 0));
+}
+
 // ---- Panels -----------------------------------------------------------------
 
 // A gilded frame around an opaque parchment centre. The centre is opaque on
 // purpose: blue and red texts are written on it over any background, and the
-// options page restores part of the flag area from this very picture.
-QImage Panel(int width, int height, double border, double radius, uint32_t salt) {
+// options page restores part of the flag area from this very picture. `trim`
+// adds ornaments to the border only.
+QImage Panel(int width, int height, double border, double radius, uint32_t salt,
+             const SideTrim& trim = {}) {
   QImage image = NewImage(width, height);
   QPainter p(&image);
   PreparePainter(p);
@@ -65,9 +123,16 @@
   p.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
   p.drawRoundedRect(inner.adjusted(1.5, 1.5, -1.5, -1.5), inner_radius - 1, inner_radius - 1);
 
-  // Ruby studs in the corners.
+  // Ornaments along the sides stand on the middle line of the border.
   const double stud = std::max(2.2, border * 0.36);
   const double off = border / 2 + 0.5;
+  const QRectF middle(off, off, width - 2 * off, height - 2 * off);
+  const SidePoints sides = DivideSides(middle, radius * 0.3, trim.stud_gap);
+  if (trim.lozenges) {
+    for (const QPointF& c : sides.halfway) DrawLozenge(p, c, stud * 0.8);
+  }
+  for (const QPointF& c : sides.stops) DrawGlossyBall(p, c, stud, QColor(210, 24, 40));
+  // Ruby studs in the corners, moved in to follow the rounding.
   for (const QPointF& c : {QPointF(off + radius * 0.3, off + radius * 0.3),
                            QPointF(width - off - radius * 0.3, off + radius * 0.3),
                            QPointF(off + radius * 0.3, height - off - radius * 0.3),
@@ -80,7 +145,17 @@
 
 // ---- Photo frame and placeholders -------------------------------------------
 
+// A gold rosette with a ruby heart.
+void DrawRosette(QPainter& p, QPointF centre) {
+  p.setPen(QPen(QColor(110, 70, 14), 0.8));
+  p.setBrush(QColor(250, 214, 110));
+  p.drawPath(StarPath(centre, 7, 3.4, 8, 0));
+  DrawGlossyBall(p, centre, 2.8, QColor(200, 30, 40));
+}
+
 QImage PhotoFrame() {
+  constexpr double kInset = 10;  // the middle line of the strips
+  constexpr double kRosetteGap = 140;
   constexpr int kW = 240;
   constexpr int kH = 290;
   const QRectF window(20, 20, 200, 250);
@@ -122,14 +197,13 @@
   p.drawRect(window.adjusted(-0.6, -0.6, 0.6, 0.6));
   p.setPen(QPen(QColor(255, 240, 190, 190), 1.0));
   p.drawRect(QRectF(6.5, 6.5, kW - 13, kH - 13));
-  // Corner rosettes.
-  for (const QPointF& c :
-       {QPointF(10, 10), QPointF(kW - 10, 10), QPointF(10, kH - 10), QPointF(kW - 10, kH - 10)}) {
-    p.setPen(QPen(QColor(110, 70, 14), 0.8));
-    p.setBrush(QColor(250, 214, 110));
-    p.drawPath(StarPath(c, 7, 3.4, 8, 0));
-    DrawGlossyBall(p, c, 2.8, QColor(200, 30, 40));
-  }
+  // Rosettes in the corners and along the sides, lozenges halfway between.
+  const QRectF line(kInset, kInset, kW - 2 * kInset, kH - 2 * kInset);
+  const SidePoints sides = DivideSides(line, 0, kRosetteGap);
+  for (const QPointF& c : sides.halfway) DrawLozenge(p, c, 4);
+  for (const QPointF& c : sides.stops) DrawRosette(p, c);
+  for (const QPointF& c : {line.topLeft(), line.topRight(), line.bottomLeft(), line.bottomRight()})
+    DrawRosette(p, c);
   // A soft shadow falls from the frame onto the photo.
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 4; ++i) {
@@ -330,7 +404,7 @@
 
 void MakeFrames(AssetWriter& writer) {
   writer.SavePng("Ramka180", Panel(180, 100, 8, 14, 11));
-  writer.SavePng("Ramka600", Panel(600, 332, 12, 20, 12));
+  writer.SavePng("Ramka600", Panel(600, 332, 12, 20, 12, SideTrim{100, true}));
   writer.SavePng("RamkaAc", Panel(330, 55, 6, 12, 13));
   writer.SavePng("GAcFrame", PhotoFrame());
   writer.SavePng("GAcNoM", PlaceholderPhoto(false));
